The entry of the stand-in modules repeats itself. Reading the configured "resposta", the rule that an empty answer leaves the result record untouched, and the choice of "modulos" as the log name are each written twice. The two window buttons also repeat the same create-and-name steps. Anyone changing one of these has to find its twin, and missing it would make the modes disagree. Please have each of them stated once. The results, log lines, button texts and object names, and the order in which the modes are tried must stay as they are.

The function `entra` decides how a stand-in module answers a call. It logs the call, tries `Substituto::Trabalho`, and otherwise switches on `modo`. Several small decisions along that path are written out twice, and nothing but care keeps the copies equal.

The first is the configured answer. `entra` calls `Substituto::Config` with the key "resposta" to decide whether the real work may run, and calls it again with the same arguments in the `Desassistido` case to obtain the answer itself. Both calls ask for one fact, so one local, `configurada`, can serve both. I read it after the call has been logged and before `Trabalho` is tried, which is where the first read already happens outside scripted mode.

The second is the rule for an empty answer. `responde` splits its text and writes every part, so an empty text would set `lancado` to 0 and overwrite `documento`, `arquivo_servidos` and `reservado`. Today `entra` prevents that with an `isEmpty` test in front of each of its two calls. The rule belongs to `responde`, because that is the function that would do the overwriting. An early return there lets both callers pass whatever they have.

Two examples show that the record ends up the same. With "1|123|nota.pdf|7" as the configured answer in `Desassistido` mode, the present code sets `lancado` to 1, `documento` to "123", `arquivo_servidos` to "nota.pdf" and `reservado` to 7, and the new code does the same through the same splitting. With no configured answer and no real work for that module, `resposta` is empty: today the caller skips `responde`, and afterwards `responde` returns before touching the record. A text such as "0|" is not empty, so it is still written in both versions.

The third is the log name. The line that describes the call and the " SEM ROTEIRO" line both pass "modulos" to `Substituto::Registrar`. A small `registra` that takes the folder and the line fixes that name in one place. The format string and its arguments stay as they are, so anything that reads the log sees the same text in the same order.

The fourth is the pair of buttons. Each is created with a text and a role and then given an object name, and both names are "btn" followed by the text: `btnConfirmar` for "Confirmar" and `btnFechar` for "Fechar". `adicionaBotao` can derive the name from the text, much as `nomeJanela` builds the window name from the module code. Passing the name as another argument would also work, but it would repeat a word the text already contains. The roles remain `AcceptRole` and `RejectRole`, so the `accepted` and `rejected` connections below need no change.

I considered going further and sending the answer of `Trabalho` through the shared end of `entra`, so that `responde` would be called once. That would change behaviour, because the shared end compares `resposta` with "#EXCECAO" and throws. An answer from real work is not checked that way today, and it should not start to be. So the early return after `Trabalho` stays, and only the emptiness test in front of its `responde` call goes away.

There is one small difference in work done. In `Roteirizado` mode the condition stops at the mode test today, so "resposta" is never read there. With `configurada` filled up front, that mode reads the configuration once more and ignores the value. `ModoAtual` already reads the same .cfg file on every call, so the extra read is harmless, and I prefer it to a lazy lookup that would bring the complication back. A scripted answer still comes from `ProximaResposta` alone. In `Interativo` mode a configured answer still only blocks `Trabalho`, and the window is shown as before.

I also checked whether `resposta` could carry something over when `Trabalho` returns false. In the `Desassistido` case it is assigned from `configurada`, so nothing left in it survives, exactly as with the second `Config` call now. The only theoretical change is a configuration file rewritten while `Trabalho` runs, and taking one consistent value for the whole call is the better behaviour there anyway. The comment above that condition mentions only scripting, although a configured answer also prevents the real work, so I complete it.

A test should pin down the points where the copies meet. An unattended call without "resposta", for a module without real work, should leave a pre-filled result record unchanged, and one with "1|123|nota.pdf|7" should fill all four fields. "#EXCECAO" as the configured answer should still throw. A scripted call with an empty script should write the call line and then the " SEM ROTEIRO" line to modulos.log. In the window, `btnConfirmar` and `btnFechar` should still be found by object name.

@@ -38,8 +38,9 @@
     s.set(t.toLatin1());
 }
 
-// "flag|document|file|number" into the result record.
+// "flag|document|file|number" into the result record; an empty answer leaves the record as it is.
 void responde(TReg_RetornoModulo& r, const QString& resposta) {
+    if (resposta.isEmpty()) return;
     const QStringList p = resposta.split(QLatin1Char('|'));
     r.lancado = static_cast<uint8_t>(p.value(0).toInt());
     preenche(r.documento, p.value(1));
@@ -49,6 +50,17 @@
 
 QString nomeJanela() {
     return QStringLiteral("TF") + codigoModulo.left(codigoModulo.size() - 1).toUpper();
+}
+
+// One line of "modulos.log", which all the modules of the folder share.
+void registra(const QString& pasta, const QString& linha) {
+    Substituto::Registrar(pasta, QStringLiteral("modulos"), linha);
+}
+
+// A button of the window; its object name is "btn" + its text.
+void adicionaBotao(QDialogButtonBox* botoes, const QString& titulo, QDialogButtonBox::ButtonRole papel) {
+    QPushButton* botao = botoes->addButton(titulo, papel);
+    botao->setObjectName(QStringLiteral("btn") + titulo);
 }
 
 void mostraJanela(TReg_RetornoModulo& r, const TReg_ParametrosModulo& p) {
@@ -78,10 +90,8 @@
         lay->addWidget(tabela);
     }
     auto* botoes = new QDialogButtonBox(&janela);
-    QPushButton* confirmar = botoes->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
-    confirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
-    fechar->setObjectName(QStringLiteral("btnFechar"));
+    adicionaBotao(botoes, QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
+    adicionaBotao(botoes, QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
     lay->addWidget(botoes);
@@ -93,19 +103,19 @@
     codigoModulo = QString::fromLatin1(codigo);
     const QString pasta = Substituto::Pasta(endereco);
     const Substituto::Modo modo = Substituto::ModoAtual(pasta, codigoModulo);
-    Substituto::Registrar(pasta, QStringLiteral("modulos"),
-                          QStringLiteral("%1 %2 usuario=%3 modo=%4 argumento=%5 filial=%6 opcao=%7 extra=%8")
-                              .arg(codigoModulo, Substituto::NomeModo(modo), texto(parametros.usuario),
-                                   texto(parametros.modo), texto(parametros.argumento))
-                              .arg(parametros.filial)
-                              .arg(parametros.reservado1)
-                              .arg(parametros.reservado2));
+    registra(pasta, QStringLiteral("%1 %2 usuario=%3 modo=%4 argumento=%5 filial=%6 opcao=%7 extra=%8")
+                        .arg(codigoModulo, Substituto::NomeModo(modo), texto(parametros.usuario),
+                             texto(parametros.modo), texto(parametros.argumento))
+                        .arg(parametros.filial)
+                        .arg(parametros.reservado1)
+                        .arg(parametros.reservado2));
+    const QString configurada = Substituto::Config(pasta, codigoModulo, QStringLiteral("resposta"));
     QString resposta;
-    // A sibling whose work the screen relies on does it for real, unless a test scripts it.
-    if (modo != Substituto::Modo::Roteirizado &&
-        Substituto::Config(pasta, codigoModulo, QStringLiteral("resposta")).isEmpty() &&
+    // A sibling whose work the screen relies on does it for real, unless a test scripts it or
+    // configures its answer.
+    if (modo != Substituto::Modo::Roteirizado && configurada.isEmpty() &&
         Substituto::Trabalho(codigoModulo, pasta, parametros, resposta)) {
-        if (!resposta.isEmpty()) responde(*retorno, resposta);
+        responde(*retorno, resposta);
         return;
     }
     switch (modo) {
@@ -114,18 +124,17 @@
             return;
         case Substituto::Modo::Roteirizado:
             if (!Substituto::ProximaResposta(pasta, codigoModulo, resposta)) {
-                Substituto::Registrar(pasta, QStringLiteral("modulos"),
-                                      codigoModulo + QStringLiteral(" SEM ROTEIRO"));
+                registra(pasta, codigoModulo + QStringLiteral(" SEM ROTEIRO"));
                 return;
             }
             break;
         case Substituto::Modo::Desassistido:
-            resposta = Substituto::Config(pasta, codigoModulo, QStringLiteral("resposta"));
+            resposta = configurada;
             break;
     }
     if (resposta == QLatin1String("#EXCECAO"))
         throw std::runtime_error("falha no módulo " + codigoModulo.toStdString());
-    if (!resposta.isEmpty()) responde(*retorno, resposta);
+    responde(*retorno, resposta);
 }
 
 }  // namespace
